The two SaveKilled tests each carry their own copy of the delicate part of a round: starting the saving child, waiting for its signal that it runs, sleeping, sending SIGKILL and collecting its status. Each also works out the random seed from VEMORA_KILL_SEED for itself. A correction to one copy can miss the other, and the two tests would then no longer kill saves in the same way.

Keep this logic in one place for both tests. Kill moments for a given seed, the number of rounds and every check must stay as they are, and a failed pipe, fork, read or wait must still end the test.

Both tests run the same sequence in every round. They create the `ready` pipe, fork, and let the child write one byte before it saves. The parent reads that byte, sleeps for a random delay, sends SIGKILL and calls `waitpid`. The two copies agree line for line except for the `_exit` line in the child: the first test calls `documents[next].write_file(path.c_str())`, and the second calls its own `save(next)`.

That sequence is easy to get wrong. The byte on the pipe makes the delay count from the moment the child is running, not from the `fork` call. The child must leave through `_exit`, so that it never returns into the test framework. If someone adjusts one of these points in one test only, both tests still compile and probably still pass, but they no longer measure the same thing. So the sequence belongs in one function, with the save as its parameter.

The seed is a smaller case of the same problem. Both tests spell out the same `env_or` call with the name `VEMORA_KILL_SEED`, the clock as fallback and two casts. A seed only helps to repeat a run if both tests understand it alike, so I give it a small function, `kill_seed`. I leave `kills_wanted` in the tests, because the second one deliberately halves the number and that is a decision of its own.

The shared function, `kill_save`, takes the save as a callable, the delay in microseconds and a pointer for the wait status. A template parameter for the callable is enough: both tests can pass a short lambda, and `std::function` would add nothing here. The alternative of passing a document and a path does not work for the second test, whose `save` lambda is its own way of saving. A callable that returns 0 on success covers both.

I also consider a function that only starts the child and returns its pid. It would leave the sleep, the kill and the wait duplicated, and a failed start would need a special pid value. Passing -1 to `kill` by mistake would signal far more than one child. Keeping the pid inside `kill_save` from `fork` to `waitpid` avoids that question entirely.

The status goes back through a pointer because googletest's fatal assertions need a function that returns `void`. In a helper, a failed `ASSERT_EQ` leaves only the helper, and the test would carry on with a status of 0, which looks like a child that exited successfully. Both calls therefore stand inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertions do today. Such a failure is reported at the helper's line and again at the call, and the comment above `kill_save` tells future callers about the wrapper.

What the status means stays in the tests. Right after the wait, each test checks `WIFSIGNALED` and `WTERMSIG`, increments `kills` and then waits for any remaining children. Those lines feed counters that belong to the individual test, so moving them would mean more output parameters and a helper that is harder to read than what it replaces. The boundary is that `kill_save` performs the kill and the test judges the result.

One ordering detail changes. Today `delay(rng)` is called after the child's byte has arrived, while as an argument it is evaluated before the fork. There is still exactly one draw per round, made in the parent from the same generator, so a given seed and range yield the same sequence of delays. The sleep itself still begins after the byte is read. The child inherits a generator that has advanced by one draw, but it makes no draw of its own before `_exit`.

Two examples show that the results agree. With `VEMORA_KILL_SEED` set to 7, both tests seed `rng` with 7 now, and `kill_seed` returns 7 to both afterwards. For a round whose draw is 1500, the parent sleeps 1500 microseconds after the byte and then sends the signal, under both the present lines and the new ones. If the child is still saving, `WTERMSIG(status)` is SIGKILL. If the save has already returned 0, the child has exited with code 0, the late `kill` changes nothing, and the status says so. A save that returns 1 gives exit code 1 in both versions.

No new test case is needed, because the two tests are themselves the users of the shared code and their checks stay untouched. What should be confirmed is that both compile with the lambda inside the assertion macro, where the commas are protected by the parentheses of the `kill_save` call. It is also worth running both with a fixed seed. The kill counts can still vary between runs, since they depend on how fast the machine saves.

@@ -28,13 +28,41 @@
     }
 }
 
+// The seed of the kill moments: VEMORA_KILL_SEED to repeat a run's delays, else the clock.
+unsigned kill_seed() {
+    return static_cast<unsigned>(env_or("VEMORA_KILL_SEED", static_cast<int>(time(nullptr))));
+}
+
+// Runs save (0 on success) in a child and sends it SIGKILL delay_us microseconds after it says that it
+// runs; *status gets how the child ended, which may have been before the kill. A failed assertion leaves
+// only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+template <typename Save> void kill_save(Save save, long delay_us, int* status) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        close(ready[0]);
+        const char go = 1;
+        if (write(ready[1], &go, 1) != 1) _exit(2);
+        _exit(save() == 0 ? 0 : 1);
+    }
+    close(ready[1]);
+    char go = 0;
+    ASSERT_EQ(read(ready[0], &go, 1), 1);
+    close(ready[0]);
+    sleep_for_microseconds(delay_us);
+    kill(pid, SIGKILL);
+    ASSERT_EQ(waitpid(pid, status, 0), pid);
+}
+
 } // namespace
 
 TEST(SaveKilled, TheFileIsAlwaysTheOldOrTheNewOneAndNothingIsLeft) {
     // Two documents of 20,000 stations (about 5 MB each) take turns: each round a child saves the one
     // that is not in the file and is killed at a random moment of that save, measured beforehand.
     const int kills_wanted = env_or("VEMORA_KILLS", 200);
-    const unsigned seed = static_cast<unsigned>(env_or("VEMORA_KILL_SEED", static_cast<int>(time(nullptr))));
+    const unsigned seed = kill_seed();
     std::mt19937 rng(seed);
     Temp_dir dir;
     const std::string path = dir.file("setup.xml");
@@ -64,24 +92,9 @@
     while (kills < kills_wanted && rounds < 3 * kills_wanted) {
         ++rounds;
         const int next = 1 - in_file;
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            close(ready[0]);
-            const char go = 1;
-            if (write(ready[1], &go, 1) != 1) _exit(2);
-            _exit(documents[next].write_file(path.c_str()) == 0 ? 0 : 1);
-        }
-        close(ready[1]);
-        char go = 0;
-        ASSERT_EQ(read(ready[0], &go, 1), 1);
-        close(ready[0]);
-        sleep_for_microseconds(delay(rng));
-        kill(pid, SIGKILL);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_NO_FATAL_FAILURE(
+            kill_save([&] { return documents[next].write_file(path.c_str()); }, delay(rng), &status));
         if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
             ++kills;
             while (waitpid(-1, nullptr, 0) > 0)
@@ -189,7 +202,7 @@
     // stay small: after each kill the old content is still the file or one more whole version of it is kept,
     // and the versions folder holds nothing partial.
     const int kills_wanted = env_or("VEMORA_KILLS", 200) / 2;
-    const unsigned seed = static_cast<unsigned>(env_or("VEMORA_KILL_SEED", static_cast<int>(time(nullptr))));
+    const unsigned seed = kill_seed();
     std::mt19937 rng(seed);
     Temp_dir dir;
     const std::string path = dir.file("setup.xml");
@@ -225,24 +238,8 @@
         struct stat old_file {};
         ASSERT_EQ(stat(path.c_str(), &old_file), 0);
         const ino_t old_inode = old_file.st_ino;
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            close(ready[0]);
-            const char go = 1;
-            if (write(ready[1], &go, 1) != 1) _exit(2);
-            _exit(save(next) == 0 ? 0 : 1);
-        }
-        close(ready[1]);
-        char go = 0;
-        ASSERT_EQ(read(ready[0], &go, 1), 1);
-        close(ready[0]);
-        sleep_for_microseconds(delay(rng));
-        kill(pid, SIGKILL);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_NO_FATAL_FAILURE(kill_save([&] { return save(next); }, delay(rng), &status));
         if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
             ++kills;
             while (waitpid(-1, nullptr, 0) > 0) {
